The window tests follow a change of radio model mostly in one direction. The check that the FTM200 selectors show their defaults cannot fail for the reason it exists, because no earlier step in that test moves them. After the return to FTM300, only the selector texts are compared there. The marks in the Radio menu, the Tab order and the accessible names of the selectors are not checked on the way back either. Please make these tests catch a model switch that leaves something of the other model behind, in both directions. Keep the present expectations.

The weak point is in the test whose name promises that switching the model shows its selectors at their defaults. It loads an FTM300 file, chooses MenuItem13 and expects the FTM200 selectors to show GM and three times BUTTON OFF. Nothing before that moves an FTM200 selector, and the editor's start puts every model's selectors at their default rows. The expectation is therefore met before the switch happens.

A concrete case shows the hole. Suppose SelectModel stopped resetting the FTM200 selectors. Under the present lines they would still read GM, BUTTON OFF, BUTTON OFF, BUTTON OFF after MenuItem13, since they read that at the start, and the test would pass. The FTM300 half is better, because the loaded file has moved those selectors before the return through MenuItem16.

The return has the opposite problem. It starts from selectors that were really moved, but it compares only the four texts. The Radio marks, the name in Label4, which selectors are visible, the file lines, the state of Button4 and the hex view's stream are all checked on the way to FTM200 and not on the way back. A switch that left the FTM200 selectors in view beside the FTM300 ones would go unnoticed at that point.

I want one description of what a model choice must leave, applied after every choice in this test. A local lambda, expectFreshModel, fits that, since the tab test already keeps its repeated step in a local lambda. It takes the model and derives the expected marks, name and visibility from it. The defaults, the empty file lines, the disabled Button4 and the null stream are the same for both models. Every check that now follows MenuItem13, up to the lock probe, moves into it with the same expected value.

The alternative is to copy the block of expectations after each choice. That would be three near-identical blocks, and the present gap is just what arises when one copy is shorter than another. Moving the helper into the fixture is also possible, but only this test needs it, and the fixture belongs to the other window tests as well.

To give the FTM200 check something to detect, the test has to move those selectors first. I load an FTM200 file after the first switch, then go to FTM300, then return to FTM200. A file is better than setting the combo boxes directly, because it goes through the same route as the FTM300 half. It also lets me repeat the lock and byte checks for a file closed by a switch in the other direction.

The codes in that file should not rest on guesses about the FTM200 list. TKeyFunctionTable gives the byte for a row through Encode and its text through Name, so I take both from row 1. DefaultRows is 7, 0, 0, 0, which means that row 1 is no key's default. Using the same row for all four keys keeps the expectation simple: four copies of one name.

With those values, the broken program from my example behaves differently. After the load the four FTM200 selectors all show the name in row 1, which the test asserts before going on. After MenuItem16 and then MenuItem13, a program without the reset would still show that name four times, and the comparison with GM and BUTTON OFF would fail. A correct program shows the defaults and passes.

The menu test has a smaller form of the same one-sidedness. It chooses MenuItem16 while that entry is already marked and checks that the mark stays, but it never does this for MenuItem13. If re-choosing the FTM200 entry toggled its mark off, nothing there would say so. I choose MenuItem16, MenuItem13, MenuItem13 and MenuItem16 in turn. This covers both re-choices and both changes, and the first step is the choice made today.

In the tab test, the last expectation is a forward round of seven presses with an FTM200 file loaded. I add the same round backwards, which should run from Button1 through ComboBox10 down to ComboBox7, then Button3, Button4 and Button1. After that I choose MenuItem16. The model change releases the file, so Save is disabled again, and six presses should pass Button1, Button3, ComboBox1 to ComboBox4 and return to Button1. I set the focus on Button1 first, as the test already does before the FTM200 round, so the result does not depend on where the switch leaves it.

The accessibility test visits FTM300 and then FTM200. The first visit chooses the model the window starts with, so it says little about a switch. Each key label has to label whichever selector is shown, and a label that moved to the FTM200 selector but never back would pass today. Visiting FTM300 a second time runs the existing relation checks against that case. Since FTM300 then appears twice, I put a counter and the entry name in the trace, so that a failure shows which visit it belongs to.

Each new expectation has to hold for the program as it stands. Most of them mirror something already asserted for the other model, or the same order walked the other way. The two that rest most on symmetry are the reset of the FTM200 selectors and the return of the label relations. The editor treats models as rows of a table rather than as special cases, so I expect both to hold. Running the suite still has to confirm it.

The lock check needs the same care as in the first half. After loading the FTM200 file, another process must be refused, otherwise a later Locked result would not show that the switch released anything. After the return to FTM300 the lock must be obtainable and the bytes must equal the image the file was made from. This pins down that a model change closes the file without writing it.

Nothing outside these tests has to change. The fixture already offers ChooseMenuEntry, Shown, Selector and Text, and the file already includes the key table's header. The comment about the FTM-300 selectors at the end gives way to ones that describe the longer round trip. The cost is some extra keyboard navigation and two more lock probes, which seems small for checks that can fail when the switch is wrong.

@@ -164,10 +164,15 @@
   // menu.
   EXPECT_GT(corner->x(), window.menuBar()->actionGeometry(window.Menu("MenuItem3")->menuAction()).right());
 
-  // Choosing a marked entry does not unmark it: the command marks.
-  ChooseMenuEntry("MenuItem12", "MenuItem16");
-  EXPECT_TRUE(window.Action("MenuItem16")->isChecked());
-  EXPECT_FALSE(window.Action("MenuItem13")->isChecked());
+  // Choosing a marked entry does not unmark it: the command marks. Each model is chosen while it
+  // is marked already, and each in place of the other.
+  for (const char* entry : {"MenuItem16", "MenuItem13", "MenuItem13", "MenuItem16"}) {
+    SCOPED_TRACE(entry);
+    const bool ftm200 = std::string(entry) == "MenuItem13";
+    ChooseMenuEntry("MenuItem12", entry);
+    EXPECT_EQ(window.Action("MenuItem13")->isChecked(), ftm200);
+    EXPECT_EQ(window.Action("MenuItem16")->isChecked(), !ftm200);
+  }
 }
 
 // Every caption a language sets, in English and Polish, and what stays.
@@ -233,6 +238,15 @@
   Button("Button1")->setFocus();
   EXPECT_EQ(tabs(Qt::NoModifier, 7), (std::vector<std::string>{"Button1", "Button4", "Button3", "ComboBox7",
                                                                 "ComboBox8", "ComboBox9", "ComboBox10", "Button1"}));
+  EXPECT_EQ(tabs(Qt::ShiftModifier, 7), (std::vector<std::string>{"Button1", "ComboBox10", "ComboBox9", "ComboBox8",
+                                                                   "ComboBox7", "Button3", "Button4", "Button1"}));
+
+  // Back at FTM300 the file is closed: Save is skipped again, and the cycle holds that model's
+  // selectors in place of the FTM200 ones.
+  window.Click("MenuItem16");
+  Button("Button1")->setFocus();
+  EXPECT_EQ(tabs(Qt::NoModifier, 6), (std::vector<std::string>{"Button1", "Button3", "ComboBox1", "ComboBox2",
+                                                                "ComboBox3", "ComboBox4", "Button1"}));
 }
 
 // Screen readers name each selector after its key, through Qt's
@@ -241,7 +255,11 @@
 // what Orca reads out with it: "P1, combo box, GM".
 TEST_F(LinuxWindow, EachSelectorIsNamedAfterItsKey) {
   TMainWindow& window = Start();
-  for (TRadioModel model : {TRadioModel::FTM300, TRadioModel::FTM200}) {
+  int choice = 0;
+  // FTM300 comes twice: the key labels must also go back to its selectors after they have labelled
+  // the FTM200 ones.
+  for (TRadioModel model : {TRadioModel::FTM300, TRadioModel::FTM200, TRadioModel::FTM300}) {
+    SCOPED_TRACE("model choice " + std::to_string(++choice) + ": " + ui::ModelEntry(model));
     // Choosing the model makes its selectors the visible set before they are queried.
     window.Click(ui::ModelEntry(model));
     for (int k = 0; k < 4; ++k) {
@@ -268,6 +286,27 @@
 
 TEST_F(LinuxWindow, SwitchingTheModelShowsItsSelectorsAtTheirDefaultsAndClosesTheFile) {
   TMainWindow& window = Start();
+  // What choosing a model leaves, whichever model and file it replaces: its entry marked, its name
+  // over the picture, its selectors alone in view and at their defaults, and no file open.
+  const auto expectFreshModel = [&](TRadioModel model) {
+    SCOPED_TRACE(ui::ModelEntry(model));
+    const bool ftm200 = model == TRadioModel::FTM200;
+    const TRadioModel other = ftm200 ? TRadioModel::FTM300 : TRadioModel::FTM200;
+    EXPECT_EQ(window.Action("MenuItem13")->isChecked(), ftm200);
+    EXPECT_EQ(window.Action("MenuItem16")->isChecked(), !ftm200);
+    EXPECT_EQ(Text("Label4"), ftm200 ? "FTM 200" : "FTM 300");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(Selector(model, k)->isVisible());
+      EXPECT_FALSE(Selector(other, k)->isVisible());
+    }
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"}));
+    EXPECT_EQ(Text("Label3"), "File");
+    EXPECT_EQ(Text("Label5"), "File size: ");
+    EXPECT_EQ(Text("Label6"), "");
+    EXPECT_FALSE(Button("Button4")->isEnabled());
+    EXPECT_EQ(window.HexView()->Stream(), nullptr);
+  };
+
   // Loading this FTM300 file moves all four selectors off their defaults, so the return to
   // defaults below can be seen.
   const std::string path = test::MakeSetupFile(files_, "SYSFTM300D.dat", 1024, {0x11, 0x12, 0xDE, 0xF9});
@@ -277,27 +316,30 @@
   ASSERT_EQ(test::LockFromOtherProcess(path), test::TLockAttempt::Refused);
 
   ChooseMenuEntry("MenuItem12", "MenuItem13");
-  EXPECT_TRUE(window.Action("MenuItem13")->isChecked());
-  EXPECT_FALSE(window.Action("MenuItem16")->isChecked());
-  EXPECT_EQ(Text("Label4"), "FTM 200");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(Selector(TRadioModel::FTM200, k)->isVisible());
-    EXPECT_FALSE(Selector(TRadioModel::FTM300, k)->isVisible());
-  }
-  EXPECT_EQ(Shown(TRadioModel::FTM200), (std::vector<std::string>{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"}));
-  EXPECT_EQ(Text("Label3"), "File");
-  EXPECT_EQ(Text("Label5"), "File size: ");
-  EXPECT_EQ(Text("Label6"), "");
-  EXPECT_FALSE(Button("Button4")->isEnabled());
-  EXPECT_EQ(window.HexView()->Stream(), nullptr);
+  expectFreshModel(TRadioModel::FTM200);
   // After the switch another process can take the lock, so the file was closed, and its bytes on
   // disk are unchanged.
   EXPECT_EQ(test::LockFromOtherProcess(path), test::TLockAttempt::Locked);
   EXPECT_EQ(test::ReadFileBytes(path), test::SetupImage(1024, {0x11, 0x12, 0xDE, 0xF9}));
 
-  // And back: the FTM-300 selectors at their defaults again.
+  // The FTM200 selectors have stood at their defaults since the start. A file with row 1, which is
+  // no key's default, on all four keys moves them, so their own return to defaults can be seen too.
+  const TKeyFunctionTable& table = TKeyFunctionTable::ForModel(TRadioModel::FTM200);
+  const std::vector<std::uint8_t> codes(4, table.Encode(1));
+  const std::string path200 = test::MakeSetupFile(files_, "SYSFTM200D.dat", 1024, codes);
+  window.LoadSetupFile(path200);
+  ASSERT_EQ(Shown(TRadioModel::FTM200), std::vector<std::string>(4, std::string(table.Name(1))));
+  ASSERT_EQ(test::LockFromOtherProcess(path200), test::TLockAttempt::Refused);
+
+  // And back: the FTM300 selectors at their defaults again, and the FTM200 file closed unwritten.
   ChooseMenuEntry("MenuItem12", "MenuItem16");
-  EXPECT_EQ(Shown(TRadioModel::FTM300), (std::vector<std::string>{"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"}));
+  expectFreshModel(TRadioModel::FTM300);
+  EXPECT_EQ(test::LockFromOtherProcess(path200), test::TLockAttempt::Locked);
+  EXPECT_EQ(test::ReadFileBytes(path200), test::SetupImage(1024, codes));
+
+  // Once more to FTM200: nothing of its file is left in its selectors.
+  ChooseMenuEntry("MenuItem12", "MenuItem13");
+  expectFreshModel(TRadioModel::FTM200);
 }
 
 TEST_F(LinuxWindow, AboutNamesTheEditionInTheCheckedLanguage) {
